Let users refuse telemetry through the DO_NOT_TRACK environment variable. Today the variable has no effect here: whatever recorder the application installs is kept and receives every event. Someone who sets DO_NOT_TRACK for their whole machine expects programs to respect it.

When a recorder is installed while DO_NOT_TRACK holds a refusal, no recorder should be active afterwards, including one installed earlier. An unset or blank variable, or one set to 0, false, no or off in any letter case, must leave installation as it is now. Any other value counts as a refusal.

Right now installTelemetryRecorder does one thing: it stores the pointer it is given in g_recorder. Nothing at that point asks whether the user wants to be tracked. DO_NOT_TRACK is a widely used convention for command line and desktop programs, and a user who exports it reasonably assumes that it covers this application too. With the present line it does not, because the environment is not consulted before the recorder goes live.

The place to decide is the install function. The comment at the top of the file says that each track function sends its payload through trackEvent, which drops the event while no recorder is installed. An empty g_recorder is therefore already the documented way of having telemetry off. If a refusal turns the incoming pointer into nullptr before the store, the existing rule covers all the events, and I do not need a second notion of "off" beside the pointer.

The alternative is to test the variable on each event. That would repeat an environment lookup and string comparisons for every event, and any function that looks at g_recorder by itself would need the same test. Caching the answer in a static would avoid the repeated lookup, but it would fix the choice at the first call and make the behaviour awkward to test within one process. Reading the variable on each install is cheap, since installs are probably rare, and a test can set the variable and then install.

Refusing by returning early from installTelemetryRecorder would be subtly wrong. If a recorder had been installed earlier, before the variable was set, an early return would leave that recorder in place and events would keep flowing to it. Storing nullptr clears it. Ownership does not change: the comment above g_recorder says that the code here never deletes the recorder, and that remains true when the pointer is ignored. The caller still holds the object, which simply receives nothing through g_recorder.

The value needs some care. The convention is DO_NOT_TRACK=1, but people also write true or yes, and some write 0 or false to say that tracking is fine. I treat 0, false, no and off as permission, ignoring letter case and surrounding whitespace. An unset variable and a blank one both come out of the trimmed lookup as an empty string, and neither expresses a choice, so installation proceeds as before. Anything unrecognised counts as a refusal, because wrongly dropping events does less harm than wrongly recording someone who tried to opt out.

Take DO_NOT_TRACK=1 and a call that passes a valid recorder. Under the present line g_recorder holds that recorder afterwards. With the new check, "1" is not empty and matches none of the four permitted values, so userOptedOut returns true and g_recorder holds nullptr. Now take the value " Off " with the same call. Trimming gives "Off", which matches off without regard to case, so userOptedOut returns false and the recorder is stored, just as it is today.

For the lookup I use qEnvironmentVariable, which returns a QString, so trimming and case-insensitive comparison come from the string type that this file already works with. The permitted values sit in a small constant array, which keeps the rule readable in one spot. The comment at the top of the file should also describe the variable, since it explains when events are dropped and a reader would look there first. The signature of installTelemetryRecorder stays the same, so callers need no adjustment.

A test should set the variable to 1, install a fake recorder, send an event and expect that the fake saw nothing. It should also install a fake with the variable unset, then set it, install again and check that the first fake stops receiving events. Unset, blank, 0 and FALSE should each still let events through. Tests that expect a recorder to receive events now depend on the environment, so they should clear DO_NOT_TRACK first in case the build machine sets it.

@@ -2,12 +2,22 @@
  * Turns app events into JSON payloads and hands them to one process-wide recorder held in an
  * atomic pointer. Each track function only builds its payload and sends it through trackEvent,
  * which drops the event while no recorder is installed.
+ *
+ * Users can refuse telemetry by setting DO_NOT_TRACK in the environment. While it holds a refusal,
+ * installTelemetryRecorder keeps no recorder at all, so events are dropped in the same way. Unset,
+ * blank, "0", "false", "no" and "off" are not a refusal; any other value is.
  */
 #include "frame/telemetry/Telemetry.h"
 
 #include "frame/telemetry/ProjectComposition.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace vellumo {
 
@@ -16,6 +26,24 @@
 // Atomic so installing and reading from different threads always see a whole pointer; the code
 // here never deletes the recorder.
 std::atomic<TelemetryRecorder*> g_recorder{nullptr};
+
+// Values of DO_NOT_TRACK that explicitly allow tracking, compared without regard to case.
+constexpr const char* kTrackingAllowedValues[] = {"0", "false", "no", "off"};
+
+bool userOptedOut()
+{
+    // An unset variable reads as an empty string, so unset and blank are treated alike: neither
+    // states a choice.
+    const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+    if (value.isEmpty())
+        return false;
+    // An unknown value counts as a refusal: losing events is better than recording someone who
+    // tried to opt out.
+    return std::none_of(std::begin(kTrackingAllowedValues), std::end(kTrackingAllowedValues),
+        [&value](const char* allowed) {
+            return value.compare(QLatin1String(allowed), Qt::CaseInsensitive) == 0;
+        });
+}
 
 std::string text(const QString& s)
 {
@@ -32,6 +60,11 @@
 
 void installTelemetryRecorder(TelemetryRecorder* recorder)
 {
+    // Read on each install rather than on each event: with no recorder stored, events are dropped
+    // anyway. Storing nullptr instead of returning early also removes a recorder that was
+    // installed before the user opted out.
+    if (userOptedOut())
+        recorder = nullptr;
     g_recorder.store(recorder);
 }
 
